Several run control tests can pass without the interruption they are about. A pause, rewind or stop may arrive before the run has read its first event. A rewind that does nothing then looks like one that worked, because the event counter is zero anyway. The tests should interrupt file runs that have demonstrably read events, and should tell a rewind from a mere pause, also when the run is rewound while still reading. The stop-after-start rounds must show that the start request was accepted, and the hardware run must show that its events were not reset.

The weakness is clearest in the rewind test. It prepares the file, then sends STARTACQUISITION, PAUSEACQUISITION and REWINDLISTMODEFILE back to back, and waits until the status is LM_STATUS_PAUSE and EventCounter is 0. The comment there says that the zeroed counter shows that the rewind has been carried out. That holds only if the counter was above zero before the rewind, and nothing in the test makes sure of it.

Suppose the pause lands before the first event is read. The counter is 0 and the paused word stands, so the wait can succeed at once even if the rewind command does nothing. The following start then reads the file from its first event, because the file was never advanced. The total is 3000000 and the test passes without having exercised a rewind.

If instead the run has read 50000 events when it is paused, the outcome depends on the rewind. If the rewind does nothing, the counter stays at 50000 and the wait fails. If it only zeroes the counter without moving the file position, the cleared spectrum ends at 2950000 instead of 3000000. The test therefore has to guarantee that events have been read. I wait for EventCounter to pass 0 before interrupting, and in the paused case I assert that it is still above 0 right before the rewind.

A fixed sleep would be the obvious alternative, but its length would be a guess: too short on a slow build, and needlessly long on a fast one. The hardware test already polls EventCounter until it exceeds 1000, so the counter is the natural signal here too. I put that poll into a small member of ControlRig that takes the count to exceed and a time limit. The hardware test can use the same helper with 1000.

Play has the same gap in its sequences. After a start it polls only the status and the run state, and both may show a running run before any event has been processed. I record the counter before each command, and after a step that settles in LM_STATUS_RUNNING I wait until the counter passes that value. For the first start this means passing 0. For a start after a pause it means passing the count at which the run was paused, so a resumed run has to make progress as well.

The rewind step in the first sequence has a second problem. It is expected to give LM_STATUS_PAUSE and run state 1, which are exactly the values a pause gives. A REWINDLISTMODEFILE that merely paused would satisfy it. I give Step a flag with a default of false, set it on that one row, and let Play wait for a zero counter when it is set. The default keeps the other rows as they are. Since the preceding start has by then been seen to read events, the zero means something.

The rewind test also covers only a rewind from the paused state, although RequestListModeRewind is declared to accept running runs too. I turn its second half into a loop over both situations. Each pass clears the spectrum, prepares the file afresh, waits for events, optionally pauses, rewinds and reads the file to its end. Both passes must give 3000000. In the running pass the wait on the two conditions still works, since the word has to move from running to paused and the counter has to fall to zero. A SCOPED_TRACE names the pass that failed.

The clearing of the spectrum after the rewind stays in place and matters for both passes. Counts filled before the interruption would otherwise be added to the full pass. It has to come after the wait, when the run is paused and no further events are being filled.

The stop test calls RequestListModeStart directly and discards its result. The function returns true when the word holds the request. If it returned false, the word would stay paused, and STOPACQUISITION would only end a prepared run. The status would still be LM_STATUS_IDLE and the run no longer prepared, so the round would pass without any start to lose. Asserting the result closes that. I do not wait for events here, because the point of this test is that the stop meets the start at its earliest stages.

The hardware test expects the rewind to be ignored, but it only checks that the status is LM_STATUS_RUNNING afterwards. A run that was reset and carried on would pass. Say the counter is 1500 before the command and 40 after it: today the status is still running and nothing fails. With the count remembered, 40 is less than 1500 and the check fails. I also wait for the counter to pass the remembered value and check the status once more, which shows that events keep arriving after the ignored request.

The main risk is timing in the other direction: waiting for events gives a file run more time to reach its end before the next command. The interrupted runs use 3000000 events, and the wait ends at the first poll that sees progress, so the margin is probably ample. If the file did run out before a rewind, the checks would report it instead of passing. The waits in Play keep the limit of 30 seconds that its other polls use, and the remaining ones use the 60 seconds that WaitFor has by default.

Whether the counter is published per event or per batch is not something I need to know, since I only compare it with a value read earlier. I do rely on a pause leaving it alone, which the existing comment about the paused word already presupposes. The expectations that stand today all remain.

@@ -46,6 +46,11 @@
         Run(line);
         ASSERT_EQ(Status(), LM_STATUS_PAUSE) << line;
     }
+    // The running word may stand before the first event is read. A request that is meant to
+    // interrupt a run under way therefore waits for the event counter as well.
+    bool WaitForEventsPast(std::int64_t count, double seconds = 60.0) {
+        return WaitFor([&] { return doc->EventCounter.load() > count; }, seconds);
+    }
 };
 
 // One command with the state it must settle in. States passed through on the way are not checked,
@@ -54,17 +59,30 @@
     const char* line;
     std::int32_t status;    // after the command (and what the thread makes of it)
     std::int32_t runState;  // the main frame's, once the step has seen it
+    // Set on a rewind. It settles in the same two states as a pause, so only the zeroed event
+    // counter tells them apart.
+    bool rewound = false;
 };
 
 // Both states are polled because worker threads may still be acting on the command when Run
 // returns. A failed expectation is reported and the remaining steps are still played.
 void Play(ControlRig& r, const std::vector<Step>& steps, const std::string& name) {
     for (const Step& s : steps) {
+        const std::int64_t before = r.doc->EventCounter.load();
         r.Run(s.line);
         EXPECT_TRUE(RunFixture::WaitFor([&] { return r.Status() == s.status; }, 30))
             << name << ": " << s.line << " left " << r.Status();
         EXPECT_TRUE(RunFixture::WaitFor([&] { return r.RunState() == s.runState; }, 30))
             << name << ": " << s.line << " run state " << r.RunState();
+        // The next command must meet a run that has read events since this one.
+        if (s.status == LM_STATUS_RUNNING) {
+            EXPECT_TRUE(r.WaitForEventsPast(before, 30))
+                << name << ": " << s.line << " read no event after " << before;
+        }
+        if (s.rewound) {
+            EXPECT_TRUE(RunFixture::WaitFor([&] { return r.doc->EventCounter.load() == 0; }, 30))
+                << name << ": " << s.line << " left the event counter at " << r.doc->EventCounter.load();
+        }
     }
 }
 
@@ -87,7 +105,7 @@
          {{"STARTACQUISITION", LM_STATUS_RUNNING, 2},
           {"PAUSEACQUISITION", LM_STATUS_PAUSE, 1},
           {"STARTACQUISITION", LM_STATUS_RUNNING, 2},
-          {"REWINDLISTMODEFILE", LM_STATUS_PAUSE, 1},
+          {"REWINDLISTMODEFILE", LM_STATUS_PAUSE, 1, true},
           {"STARTACQUISITION", LM_STATUS_RUNNING, 2},
           {"STOPACQUISITION", LM_STATUS_IDLE, 0}}},
         {"stop while paused",
@@ -143,20 +161,31 @@
     ASSERT_TRUE(r.WaitForIdle());
     EXPECT_EQ(r.Total(0), 400);
 
-    r.Run("CLEARSPECTRUM ALL");
-    r.Prepare("NEWACQUISITION FILEREAD,run.lmf");
-    r.Run("STARTACQUISITION");
-    r.Run("PAUSEACQUISITION");
-    r.Run("REWINDLISTMODEFILE");
-    // The paused word already stands from the pause, so the zeroed event counter is what shows
-    // that the rewind has been carried out.
-    ASSERT_TRUE(RunFixture::WaitFor([&] { return r.Status() == LM_STATUS_PAUSE && r.doc->EventCounter == 0; }));
-    // Drops the counts filled before the pause. Otherwise they would be added to the full pass and
-    // the total would exceed 3000000.
-    r.Run("CLEARSPECTRUM ALL");
-    r.Run("STARTACQUISITION");
-    ASSERT_TRUE(r.WaitForIdle());
-    EXPECT_EQ(r.Total(0), 3000000);  // the whole file after the rewind, nothing twice
+    // A rewind is accepted from a paused run and from one that is still reading.
+    for (const bool pauseFirst : {true, false}) {
+        SCOPED_TRACE(pauseFirst ? "rewound while paused" : "rewound while running");
+        r.Run("CLEARSPECTRUM ALL");
+        r.Prepare("NEWACQUISITION FILEREAD,run.lmf");
+        r.Run("STARTACQUISITION");
+        // Before the first event the counter is zero anyway, and a rewind that does nothing would
+        // pass the checks below.
+        ASSERT_TRUE(r.WaitForEventsPast(0));
+        if (pauseFirst) {
+            r.Run("PAUSEACQUISITION");
+            ASSERT_EQ(r.Status(), LM_STATUS_PAUSE);
+            ASSERT_GT(r.doc->EventCounter.load(), 0);
+        }
+        r.Run("REWINDLISTMODEFILE");
+        // After a pause the paused word already stands, so the zeroed event counter is what shows
+        // that the rewind has been carried out.
+        ASSERT_TRUE(RunFixture::WaitFor([&] { return r.Status() == LM_STATUS_PAUSE && r.doc->EventCounter == 0; }));
+        // Drops the counts filled before the rewind. Otherwise they would be added to the full
+        // pass and the total would exceed 3000000.
+        r.Run("CLEARSPECTRUM ALL");
+        r.Run("STARTACQUISITION");
+        ASSERT_TRUE(r.WaitForIdle());
+        EXPECT_EQ(r.Total(0), 3000000);  // the whole file after the rewind, nothing twice
+    }
 }
 
 TEST(RunControl, AStopRightAfterTheStartIsNeverLost) {
@@ -168,7 +197,9 @@
         r.Prepare("NEWACQUISITION FILEREAD,run.lmf");
         // The start's own wait is skipped: the stop lands while the step
         // may be starting the run.
-        RequestListModeStart(r.doc->ListModeStatus);
+        // A refused request would leave only a prepared run to stop, and
+        // the round would pass without a start.
+        ASSERT_TRUE(RequestListModeStart(r.doc->ListModeStatus)) << round;
         // Even rounds stop at once and odd rounds about a millisecond later, so the stop meets the
         // start at different stages.
         if (round % 2) Sleep(1);
@@ -217,8 +248,14 @@
     EXPECT_EQ(r.Status(), LM_STATUS_RUNNING);
     // Waits until events are flowing, so that the rewind request reaches a run that is really
     // under way.
-    ASSERT_TRUE(RunFixture::WaitFor([&] { return r.doc->EventCounter.load() > 1000; }));
+    ASSERT_TRUE(r.WaitForEventsPast(1000));
+    const std::int64_t before = r.doc->EventCounter.load();
     r.Run("REWINDLISTMODEFILE");
+    EXPECT_EQ(r.Status(), LM_STATUS_RUNNING);
+    // The running word alone would also stand after a reset that lets the run go on, so the
+    // counter must not have fallen, and events must still arrive.
+    EXPECT_GE(r.doc->EventCounter.load(), before);
+    EXPECT_TRUE(r.WaitForEventsPast(before));
     EXPECT_EQ(r.Status(), LM_STATUS_RUNNING);
     r.Run("STOPACQUISITION");
     EXPECT_EQ(r.Status(), LM_STATUS_IDLE);
